Saving an XML result document can produce a file that is not XML. Text and attribute values go to the file with whatever characters they hold. A control character such as U+001D, or a code such as U+FFFE, is not allowed in XML 1.0, so a conforming reader rejects the whole file and a finished measurement becomes unreadable. Saved documents should hold a visible U+FFFD in place of each character that XML 1.0 does not allow, in text and attribute values alike. Documents without such characters should save as today, and the caller's own document must stay unchanged.

The element overload of OutputXml hands its text straight to createTextNode, and the overload that saves a document hands that document straight to save(). Neither of them looks at the characters. By default Qt's DOM classes accept any QString as node data, even when the resulting document is not well-formed. On saving they escape markup characters such as "<" and "&", but they do not remove characters that XML forbids.

XML 1.0 allows tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Everything else is forbidden, and a character reference such as "&#x1D;" does not help, because the rule covers references as well. The only way to keep the file well-formed is therefore to leave the character out or to save something else in its place.

Such characters can plausibly arrive here. The result-file writers take an originator, a description, a reserved text and a serial number as plain strings from their callers, and a chart's QR code carries free text of up to 512 bytes. A separator such as U+001D is common in barcode data. Whether each of those strings reaches an XML file unfiltered still has to be checked, but the saving code should not depend on the answer.

The damage is out of proportion to the cause. One stray character in a description makes a conforming parser refuse the document, with all its measured patches. finish() still reports success, because every byte was written correctly, so the operator probably learns of it only when another program refuses the file.

I replace the characters at the moment of saving, and not in the element overload. The element overload sees only the text passed to it. It returns a QDomElement, and a caller can set attributes on that element afterwards, or append text nodes made elsewhere, without passing through this code again. The saving overload is the one point that sees the complete tree. The element overload therefore keeps its text as given, and I only add a comment there that says where the replacement takes place.

Qt has a switch of its own, QDomImplementation::setInvalidDataPolicy, which can drop invalid characters. I do not use it because it is a static setting for the whole process, so it would change the behaviour of every other user of the DOM classes. It also acts when nodes are created, and I would have to check whether it covers attribute values at all. A check in the saving path has neither problem.

I replace with U+FFFD and do not delete. Deleting would join the text on both sides of the character, and a value made up only of control characters would vanish. U+FFFD is the usual sign for a character that could not be represented, it is allowed in XML, and it shows the reader where something was lost. One forbidden code unit becomes one replacement, so the length of the QString stays the same.

The check has to work on UTF-16 code units, because that is what a QString holds. A high surrogate followed by a low surrogate is one allowed character, so xmlCharacterUnits gives 2 and the scan steps over both. A high surrogate without its partner, or a low surrogate on its own, gives 0 and is replaced. Testing each unit alone would be simpler, but it would destroy every character beyond U+FFFF, for example an emoji in a description.

Take the text "LOT", U+001D, "7" passed to the element overload. Today the text node holds these five code units and save() is given the node as it is, so the forbidden character ends up in the file. With the new lines, firstForbidden returns 3, xmlText puts U+FFFD at that position, and the saved element holds "LOT", U+FFFD, "7". In UTF-8 the replacement is the three bytes EF BF BD.

As a second example, take an attribute value with "A", a line feed, the surrogate pair of U+1F600 and finally U+FFFE. The line feed is allowed, and the pair is stepped over as one character. U+FFFE lies above LastXmlUnit, which is 0xFFFD, so firstForbidden returns 4 and only that unit is replaced. Today U+FFFE goes to save() like any other character.

The saving overload takes the document as a const reference, but that protects less than it seems to. QDomDocument is a handle, and a copy of the handle refers to the same tree, so replacing values through a copied handle would change the caller's nodes. writableDocument therefore searches first. When nothing is forbidden it returns the handle it was given, and the save works on exactly the same tree as today. Only when the search finds something does it make a deep copy with cloneNode(true) and replace the values there.

visitNodes serves both the search and the replacement, so the two cannot disagree about which nodes count. It visits the node itself, the attributes if the node is an element, and then the children. nodeValue() covers text, CDATA sections, comments, processing instructions and attributes through one call, and it is empty for elements and for the document itself. Element names are left alone, since a forbidden character in a name would be a programming error and not a matter of data. The recursion goes as deep as the elements are nested, which is probably only a few levels for these files.

The cost is one additional walk over the tree at each save, and a second one when something has to be replaced. The strings that nodeValue() returns are implicitly shared, so the walk reads characters without copying them, and writing the document out has to touch the same characters anyway. The search stops at the first forbidden character it meets. The deep copy costs memory for a second tree, but only for documents that could not have been saved properly before.

A test should save a document with U+001D in an element's text and another forbidden character in an attribute, load the file again, and compare both values with their U+FFFD forms. It should also check that the document in memory still holds the original characters afterwards. Further cases are tab and line feed, a complete surrogate pair, a single surrogate at the very end of a text, and the neighbours U+FFFD and U+FFFE. Finally, a document without forbidden characters should still give the same bytes as a direct QDomDocument::save with the same indentation.

@@ -1,7 +1,8 @@
 /*
  * Calculates densities, colour values and spectra from a patch's raw readings, and turns them into
  * text columns; it also names result files, translates chart kinds and colour systems, and reads
- * and writes XML. CreateMeasurementDatas builds the patch location, then measuredValues runs each
+ * and writes XML, replacing the characters that XML 1.0 does not allow when a document is saved.
+ * CreateMeasurementDatas builds the patch location, then measuredValues runs each
  * calculation that the setting switches on. Every calculation first sets numbered options in the
  * instrument library and then calls TQ5_CalculateData, which is handed just the arrays and their
  * counts. The option calls and the calculation after them therefore belong together and must keep
@@ -12,6 +13,8 @@
 #include "filedatautility_p.h"
 #include "sdkwrapper.h"
 
+#include <QChar>
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QUuid>
 
@@ -48,6 +51,12 @@
 const uint32_ov OptionIlluminant = 1;
 const uint32_ov OptionObserver = 2;
 const uint32_ov OptionKind = 3;
+
+// The bounds of the UTF-16 code units that XML 1.0 allows. Below the first one only tab, line feed
+// and carriage return are allowed; the two units above the last one are not characters. The
+// surrogates between the bounds are allowed in pairs only.
+const ushort FirstXmlUnit = 0x20;
+const ushort LastXmlUnit = 0xFFFD;
 
 // Column letters of a column counted from 0: A to Z, then AA to ZZ, then AAA onwards.
 void appendColumnLetters(QByteArray &out, int32_ov column)
@@ -76,6 +85,45 @@
     appendNumber(out, static_cast<qint64>(value) + 1);
 }
 
+// The number of code units of the XML 1.0 character at position: 2 for a surrogate pair, 1 for any
+// other allowed character, and 0 when XML 1.0 does not allow what stands there.
+int xmlCharacterUnits(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate() ? 2 : 0;
+    // The second half of a pair is stepped over with the first, so one met here stands alone.
+    if (unit.isLowSurrogate())
+        return 0;
+    const ushort code = unit.unicode();
+    if (code < FirstXmlUnit)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    return code <= LastXmlUnit ? 1 : 0;
+}
+
+// The position of the first code unit at or after from that XML 1.0 does not allow, or -1. from
+// must not point into the middle of a surrogate pair.
+int firstForbidden(const QString &text, int from)
+{
+    int position = from;
+    while (position < text.size()) {
+        const int units = xmlCharacterUnits(text, position);
+        if (units == 0)
+            return position;
+        position += units;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each code unit that XML 1.0 does not allow. Replacing instead of
+// removing shows where something was lost and keeps the length.
+QString xmlText(QString text)
+{
+    for (int i = firstForbidden(text, 0); i >= 0; i = firstForbidden(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 uint32_ov conditionOption(MeasureConditionIndex index)
 {
     // Conditions 0 to 15 pass unchanged; any from 16 on falls back to 0.
@@ -126,6 +174,51 @@
 
 typedef FuncRetCode (FileDataUtility::*Calculation)(float32_ov *, uint32_ov, const float32_ov *, uint32_ov,
                                                     const MeasureConditionSetting *, MeasureConditionIndex);
+
+// Calls visit with node, the attributes of an element and everything below, until a call gives
+// true; the result tells whether one did.
+template <typename Visit>
+bool visitNodes(QDomNode node, const Visit &visit)
+{
+    if (visit(node))
+        return true;
+    if (node.isElement()) {
+        // Attributes are not among the children, so they need a loop of their own.
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            if (visit(attributes.item(i)))
+                return true;
+        }
+    }
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (visitNodes(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The document as it can be saved: itself when XML 1.0 allows all its texts and attribute values,
+// else a copy with the forbidden characters replaced.
+QDomDocument writableDocument(const QDomDocument &document)
+{
+    // nodeValue() is the content of texts, comments, attributes and processing instructions, and
+    // empty for elements and the document.
+    const bool forbidden = visitNodes(
+        document, [](const QDomNode &node) { return firstForbidden(node.nodeValue(), 0) >= 0; });
+    if (!forbidden)
+        return document;
+    // A plain copy of the handle would refer to the caller's nodes and change them, so the whole
+    // tree is cloned.
+    QDomDocument copy = document.cloneNode(true).toDocument();
+    visitNodes(copy, [](QDomNode node) {
+        const QString value = node.nodeValue();
+        if (firstForbidden(value, 0) >= 0)
+            node.setNodeValue(xmlText(value));
+        // Never true, so that the walk reaches the last node.
+        return false;
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -404,7 +497,9 @@
     // or a node inside it.
     QDomDocument document = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     QDomElement element = document.createElement(name);
-    // Without text no child is added, so the element is saved as an empty one.
+    // The text is kept as given, even with characters that XML 1.0 does not allow: the overload
+    // that saves the document replaces them, together with those in attributes that callers set on
+    // the element later. Without text no child is added, so the element is saved as an empty one.
     if (!text.isEmpty())
         element.appendChild(document.createTextNode(text));
     parent.appendChild(element);
@@ -419,7 +514,9 @@
         return FuncRetFailure;
     // EncodingFromDocument takes the encoding from the XML declaration that the first overload
     // writes, not from the stream. save() returns nothing, so the outcome comes from finish().
-    document.save(out.stream(), 2, QDomNode::EncodingFromDocument);
+    // A single forbidden character would make readers refuse the whole file, so the document is
+    // saved through writableDocument, which leaves the caller's nodes as they are.
+    writableDocument(document).save(out.stream(), 2, QDomNode::EncodingFromDocument);
     return out.finish(FuncRetSuccess);
 }
 
